The test for bad padding and wrong parameters tries one kind of damaged ciphertext, a flipped last byte, and checks wrong key and IV lengths only when encrypting. Ciphertext that loses its last byte or its whole last block should also be shown to fail with FlushBIOFailed, and decryption should be shown to refuse the same wrong lengths. Otherwise a regression in handling truncated input could go unnoticed.

BadPaddingAndWrongParametersRaise encrypts "some secret value", XORs the last ciphertext byte with 0x55 and expects FlushBIOFailed from End. That is its single example of ciphertext that cannot be decrypted. Truncation is at least as likely in practice, and it takes other routes to the failure: the input may stop in the middle of a block, or it may stop on a block boundary with the padding gone. The loop over kCases has a similar gap, because it reaches InvalidCipherParameters only through EncryptBytes, so nothing there shows that a decrypting SymmetricCipher refuses the same lengths.

The plaintext has 17 bytes, so AES-256-CBC with padding gives 32 bytes of ciphertext. Removing one byte leaves 31, which is not a multiple of 16, so the cipher cannot complete its final block. Removing 16 bytes leaves one complete block that decrypts to "some secret valu". Its last byte is 'u', which is 117 and not a valid padding count for a 16-byte block, so the padding check fails for certain rather than by luck. The present lines try neither input; with the new lines, both must raise FlushBIOFailed at End, as the flipped byte does. I keep the intact ciphertext const and derive the three damaged versions from it, so that one kind of damage does not leak into another.

I put the damaged inputs in a small table with a what text and a SCOPED_TRACE, because the kCases loop already works that way and a failure then names the input. Three copies of the Init, Begin, Receive and End sequence would say the same thing less clearly. Each pass makes its own appender and decipher, so no cipher state carries over from a stream that has already failed. Receive stays outside EXPECT_THROW, so an exception raised before End still fails the test. AsString gives the char pointers that Receive needs, which also removes the reinterpret_cast pair.

For the wrong lengths, I call Init directly with decrypt set to true. The contract of SymmetricCipher places the InvalidCipherParameters check in Init, and expecting the exception there pins that the refusal comes before any stream begins. Running a whole decryption inside EXPECT_THROW would also accept a later failure of the same type. The values come from the same wrong object that EncryptBytes receives, so both directions are checked against identical keys and IVs, and the existing EncryptBytes expectation stays.

I do not check the message text of FlushBIOFailed. It is built from OpenSSL's error queue, so its wording probably varies between library versions, while the exception type is what a caller can rely on. I also do not check what the appender holds after a failure, since blocks decrypted before End may already have been passed on. No production code has to change.

@@ -102,19 +102,31 @@
 
 TEST_F(CipherStreamTest, BadPaddingAndWrongParametersRaise) {
   const CipherParameters parameters = Aes256Cbc();
-  ByteVector encrypted = EncryptBytes(parameters, LiteralRange("some secret value"));
+  // 17 bytes of text give two blocks of ciphertext.
+  const ByteVector encrypted = EncryptBytes(parameters, LiteralRange("some secret value"));
   // Flipping bits in the last byte damages the padding.
-  encrypted.back() ^= 0x55;
-  ByteVector out;
-  VectorAppender appender(&out);
-  SymmetricCipher decipher;
-  decipher.Init(&appender, parameters.cipher, ByteVectorRange(parameters.key), ByteVectorRange(parameters.iv), true);
-  decipher.Begin();
-  decipher.Receive(reinterpret_cast<const char*>(encrypted.data()),
-                   reinterpret_cast<const char*>(encrypted.data() + encrypted.size()));
-  // The damage shows only at End, where the last block is checked, and is reported as
-  // FlushBIOFailed.
-  EXPECT_THROW(decipher.End(), FlushBIOFailed);
+  ByteVector flipped = encrypted;
+  flipped.back() ^= 0x55;
+  // Without its last block the text ends in 'u', which is no padding count.
+  const struct {
+    const char* what;
+    ByteVector bytes;
+  } kDamaged[] = {{"flipped last byte", flipped},
+                  {"last byte missing", ByteVector(encrypted.begin(), encrypted.end() - 1)},
+                  {"last block missing", ByteVector(encrypted.begin(), encrypted.end() - 16)}};
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.what);
+    const std::string damaged = AsString(c.bytes);
+    ByteVector out;
+    VectorAppender appender(&out);
+    SymmetricCipher decipher;
+    decipher.Init(&appender, parameters.cipher, ByteVectorRange(parameters.key), ByteVectorRange(parameters.iv), true);
+    decipher.Begin();
+    decipher.Receive(damaged.data(), damaged.data() + damaged.size());
+    // The damage shows only at End, where the last block is checked, and is reported as
+    // FlushBIOFailed.
+    EXPECT_THROW(decipher.End(), FlushBIOFailed);
+  }
 
   const struct {
     const char* what;
@@ -130,6 +142,12 @@
     SCOPED_TRACE(c.what);
     CipherParameters wrong{parameters.cipher, c.key, c.iv};
     EXPECT_THROW(EncryptBytes(wrong, LiteralRange("x")), InvalidCipherParameters);
+    // Decryption refuses the same lengths, already in Init.
+    ByteVector out;
+    VectorAppender appender(&out);
+    SymmetricCipher decipher;
+    EXPECT_THROW(decipher.Init(&appender, wrong.cipher, ByteVectorRange(wrong.key), ByteVectorRange(wrong.iv), true),
+                 InvalidCipherParameters);
   }
   // A cipher without IV takes an empty one.
   CipherParameters ecb{EVP_aes_128_ecb(), ByteVector(16, 9), ByteVector()};
